The fuzz target barely checks rejected input. If a file that is no bilingual Unicode text altered the document, or a bilingual file reported as empty left sentences behind, the run would still pass. Both outcomes should be held to what the readers promise.

`ReadAsBilingualText` hands `ReadBilingualText` a fresh `CWXBDocData` and then requires a sentence count between 1 and `kMaxSentences`. The loop over the texts runs only while `outcome.recognised` is true, so an unrecognised file gets the count check and nothing more. The declaration of `ReadBilingualText` promises to leave the document alone in that case. A fresh document cannot show a breach of that promise by clearing, because a cleared document looks the same as an untouched one. The bilingual body has a similar gap: `BilingualBodyEnd::Empty` is documented as leaving one empty sentence, but here it only has to differ from `OutOfMemory`, satisfy the same count range and come through the write and reread unchanged.

For the text reader I put a known Japanese and a known Chinese text into sentence 0 before the call. When the file is not recognised, I require one sentence with exactly those two texts and return. Checking a fresh document for emptiness would be shorter, but it would miss a reader that clears the document before it rejects the file. A recognised file still goes through the same size checks, and the loop condition no longer needs `outcome.recognised`. Both texts are short ASCII, so `SetJapanese` and `SetChinese` should fail only when memory runs out, and `Require` covers that.

For the body I require a single sentence with empty Japanese and Chinese texts when `end` is `Empty`. I leave the separator out on purpose: `InsertSentence` gives an empty sentence the separator "\r\n", so an empty sentence does not imply an empty separator. The later write and reread still run for this outcome.

Take a file holding the single byte `A`, which has no header line and so should not be recognised. Under the present lines the count is 1 and the check passes, even if the reader had cleared the document. Under the new lines the texts must still be "before" and "earlier", so a cleared document aborts. Likewise, a body read that returned `Empty` with three sentences in the document passes now, since 3 is within the range, and would abort afterwards.

@@ -33,9 +33,18 @@
 void ReadAsBilingualText(const FileBytes& file) {
     CAsciiCodePages codePages;
     CWXBDocData document;
+    // Texts held before the read: a file that is no bilingual text must leave them alone.
+    constexpr std::string_view japaneseBefore = "before";
+    constexpr std::string_view chineseBefore = "earlier";
+    Require(document.SetJapanese(0, japaneseBefore) && document.SetChinese(0, chineseBefore));
     BilingualTextOutcome outcome = ReadBilingualText(file, int(file.size() % 2), codePages, document);
     Require(document.SentenceCount() >= 1 && document.SentenceCount() <= kMaxSentences);
-    for (int i = 0; outcome.recognised && i < document.SentenceCount(); ++i)
+    if (!outcome.recognised) {
+        Require(document.SentenceCount() == 1);
+        Require(document.Japanese(0) == japaneseBefore && document.Chinese(0) == chineseBefore);
+        return;
+    }
+    for (int i = 0; i < document.SentenceCount(); ++i)
         Require(document.Japanese(i).size() <= kMaxSentenceBytes && document.Chinese(i).size() <= kMaxSentenceBytes);
 }
 
@@ -51,6 +60,11 @@
     CWXBDocData document;
     BilingualBodyEnd end = ReadBilingualBody(file, header, document);
     Require(end != BilingualBodyEnd::OutOfMemory);
+    // A body without sentences leaves one empty sentence; its separator may be a line end.
+    if (end == BilingualBodyEnd::Empty) {
+        Require(document.SentenceCount() == 1);
+        Require(document.Japanese(0).empty() && document.Chinese(0).empty());
+    }
     Require(document.SentenceCount() >= 1 && document.SentenceCount() <= kMaxSentences);
 
     FileBytes written = WriteBilingualFile(document, header.direction, header.chineseScript == 1 ? 1 : 0);
